In the Scale window, hovering over a degree check box shows nothing, so a user must work out its interval above the keynote and remember that a tick means outside the scale. Show both on hover, even when the window is inactive; for the keynote, say it is always in the scale.

The constructor creates each of the twelve boxes with the placeholder text "#0", an object name and a position, and it gives them no tooltip. The real label is probably filled in when the scale is shown, and it is a note name. That leaves two things for the user to work out. One is which interval the box stands for. The other is the meaning of the tick, which is easy to read backwards, because in this window a ticked box is a note outside the scale.

Box k always stands for the degree k semitones above the keynote, whatever the keynote is. The interval name therefore depends on k alone, and I can set the tooltip once in the constructor loop, with no update when the tonality changes. Putting the interval into the label is the obvious alternative, but each box is only 25 dialog units wide. I keep the names in a constant array, kDegreeNames, next to kAppTitle and index it by k. The wording is "ticked when outside the scale" rather than an instruction to tick, so it is true whether or not the box is ticked at that moment.

Degree 0 needs its own wording, because the keynote is always white and its box never stays ticked. There is also a Qt detail to handle: by default, tooltips appear only in the active window. This is a modeless tool window above its owner, so it is probably inactive much of the time. I therefore set Qt::WA_AlwaysShowToolTips on the dialog.

Today toolTip() on IDC_DEGREE_3 returns an empty string, and so does toolTip() on IDC_DEGREE_0. With the new lines the first returns "Minor third: ticked when outside the scale" and the second returns "Keynote: always in the scale". A test should pin both texts, and also box 11 as "Major seventh", which would catch a table that is shifted by one. The object names, geometry and window title stay as they are.

@@ -17,15 +17,30 @@
 namespace {
 // Caption of the message shown when the keynote box is clicked.
 constexpr const char* kAppTitle = "Vorkeln";
+
+// Element k names the interval k semitones above the keynote, for the tooltip of box k.
+constexpr std::array<const char*, 12> kDegreeNames = {
+    "Keynote",       "Minor second",  "Major second", "Minor third",
+    "Major third",   "Perfect fourth", "Tritone",     "Perfect fifth",
+    "Minor sixth",   "Major sixth",   "Minor seventh", "Major seventh",
+};
 } // namespace
 
 CScaleDlg::CScaleDlg(QWidget* pParent) : CToolDlg(pParent) {
     setWindowTitle(QStringLiteral("Scale"));
     setFixedSize(DluSize(50, 156));
+    // The owner is often the active window, and Qt would then show no tooltips here.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 
     for (int k = 0; k < 12; ++k) {
         auto* pBox = new QCheckBox(QStringLiteral("#0"), this);
         pBox->setObjectName(QStringLiteral("IDC_DEGREE_%1").arg(k));
+        // The interval depends on k alone, so the tooltip holds for every keynote.
+        const QString strDegree =
+            QString::fromLatin1(kDegreeNames[static_cast<std::size_t>(k)]);
+        pBox->setToolTip(
+            k == 0 ? QStringLiteral("%1: always in the scale").arg(strDegree)
+                   : QStringLiteral("%1: ticked when outside the scale").arg(strDegree));
         // Box k sits 10 units above box k - 1: box 0 at 117 at the bottom, box 11 at 7 at the top.
         pBox->setGeometry(DluRect(13, 117 - 10 * k, 25, 10));
         const int nID = kIdDegree0 + k;
